The map calibration fuzz target only ever saves into an empty profile, and afterwards compares only the defined points and the count of undefined ones. A real save goes over an existing calibration file and also stores the image size, the bounds and the curvature coefficients, so a writer that swaps two bounds or disturbs an undefined point passes unnoticed. Please have the round trip also save over the input itself when that input is valid UTF-8, and have it check that coefficients, size, bounds and undefined points read back as they should.

RoundTrip builds its output with TIniFile::FromBytes(QByteArray()), so each save it exercises starts from nothing. It writes the points and coefficients, then the comment and size, then the bounds. It parses the resulting bytes again, but it calls only ReadMapCal on them. ReadMapCalGeneral is not called on the reread profile, so Width, Height and the four bounds are written and then ignored. The coefficients do arrive in r, yet nothing looks at them: the loop at the end tests the text conversion of m's own values.

That leaves two gaps. The first is the part of the file that is written and never compared. If WriteMapCalBounds stored Lati_Min under the key of Lati_Max, or WriteMapCalDef stored aX as aY, each present check would still hold. The second is the starting state. SaveMapCal writes into a calibration file that may already exist, with its own order, comments and leftover keys, and replacing a line there is different work for TIniFile than appending to an empty profile.

I give RoundTrip the bytes of the profile it writes into. Before writing, it reads that profile into a map called before, which records what was there. This makes one rule serve both cases: whatever the save writes must read back as written, and whatever it leaves alone must read back as before. For an empty profile, before simply holds the missing markers and zero bounds. A separate function for the second case would repeat the same writes and most of the same checks.

The rule matters most for undefined points. MapCal.h says that their keys are neither written nor removed, but today such a point only contributes to undefinedBack. I compare it in full with the point in before, and a defined point with the one in m, through a small SamePoint helper that includes the Valid flag. The count against undefined stays, because it also checks the number that WriteMapCalDef reports.

The coefficients cannot be compared as raw doubles. The file form keeps one digit and 14 decimals, so a value with more significant digits comes back slightly different. The existing loop already requires the text form to be stable after one pass, so equality of the two texts is the right test, and SameReal does just that. It is also strict enough to notice two coefficients that change places, unless they happen to share the same text.

For the size, ReadMapCalGeneral gives -1 when a value is absent or not positive. I therefore expect m.Width when it is positive and -1 otherwise, and the same for the height. The bounds depend on whether the map can be shown: WriteMapCalBounds writes them only when IniMapUsable holds and the four corners convert. The expectation follows that condition, using MapCornerBounds on a copy of m, and otherwise falls back to the bounds in before. The corners go into their own variable, because the header does not promise that a failed MapCornerBounds leaves its output untouched.

Take an input with Pos0_X=10 as its only point key, and Width=800, Height=600 and Lati_Max=4500000 in the "General" section. All four points are undefined. At present the save into the empty profile yields four undefined points against a reported four, and nothing else about this map is compared. With the new checks, that same save must read back four points of missing markers, the size 800 by 600 and four zero bounds. The save over the input must in addition return point 0 with X at 10 and its other values missing, and Lati_Max still at 4500000, since no bounds are written for this map.

Now take a straight 800 by 600 map whose points lie on the pixels 0 and 799 across and 0 and 599 down, with latitudes 4600000 at the top and 4500000 at the bottom. Its corner bounds should have Lati_Max at 4600000 and Lati_Min at 4500000. A writer that exchanged the two keys passes today. With the new lines r.Lati_Min would be 4600000 against an expected 4500000, and the target would abort.

Encoding needs care when saving over the input. TIniFile treats bytes as UTF-8 when they are valid and as Windows-1252 otherwise. A Windows-1252 file whose only invalid bytes sit in a line that gets replaced can become valid UTF-8, and its untouched lines then decode differently on the next read. That follows from the file format and is no fault of the writer, so RoundTrips saves over the input only when a UTF-8 decode and encode gives back the same bytes. Other inputs still go through the save into an empty profile. A file with a byte order mark is probably left out of the second save too, because Qt drops the mark when decoding.

I do not compare the comment. It is free text from arbitrary bytes, and whether stray carriage returns or outer blanks survive a second parse still has to be checked against the reader and TIniFile. A wrong expectation there would stop the fuzzer on harmless inputs.

Both call sites switch to RoundTrips with the input bytes, so the map read directly and the imported one each get both saves. For the imported map all points are defined, which makes the second save a replacement or completion of whatever "Def" the input holds. Useful seeds are a complete calibration file, one with a partly given point, and a ".map" description that also carries "Def" and "General" sections.

@@ -1,5 +1,6 @@
 // Map calibration file and ".map" description file from arbitrary bytes: reading, import,
-// conversions, bounds and writing must never crash, and what is written must read back.
+// conversions, bounds and writing must never crash, and what is written, into a new file or over
+// the file read, must read back.
 #include "FuzzCommon.h"
 #include "files/MapCal.h"
 #include "platform/IniFile.h"
@@ -33,34 +34,67 @@
     Check(std::isfinite(c.aLati) && std::isfinite(c.aY) && std::isfinite(c.aLong) && std::isfinite(c.aX));
 }
 
-// Writes the calibration into an empty profile and reads it back: same points, same numbers.
-void RoundTrip(TMap& m, const QString& comment)
+bool SamePoint(const TMapCalPoint& a, const TMapCalPoint& b)
 {
-    const auto out = TIniFile::FromBytes(QByteArray());
+    return a.Valid == b.Valid && a.X == b.X && a.Y == b.Y && a.Lati == b.Lati && a.Long == b.Long;
+}
+
+// Equal in the text form of the file, which rounds to 14 decimals.
+bool SameReal(double a, double b)
+{
+    return MapCalFloatToStr(a) == MapCalFloatToStr(b);
+}
+
+// Writes the calibration into the profile of these bytes and reads it back: same points, same
+// numbers, same size and bounds; what is not written stays as the profile had it.
+void RoundTrip(TMap& m, const QString& comment, const QByteArray& file)
+{
+    const auto out = TIniFile::FromBytes(file);
+    TMap before;
+    QString c;
+    ReadMapCal(*out, before, c);
+    ReadMapCalGeneral(*out, before);
     int undefined = 0;
     Check(WriteMapCalDef(*out, m, undefined));
     Check(WriteMapCalGeneral(*out, comment, m.Width, m.Height));
     Check(WriteMapCalBounds(*out, m, m.Width, m.Height));
     const auto back = TIniFile::FromBytes(out->ToBytes());
     TMap r;
-    QString c;
     ReadMapCal(*back, r, c);
+    ReadMapCalGeneral(*back, r);
     int undefinedBack = 0;
     for (int i = 0; i < 4; ++i) {
         if (!r.Pos[size_t(i)].Valid) ++undefinedBack;
-        if (m.Pos[size_t(i)].Valid) {
-            Check(r.Pos[size_t(i)].X == m.Pos[size_t(i)].X && r.Pos[size_t(i)].Y == m.Pos[size_t(i)].Y);
-            Check(r.Pos[size_t(i)].Lati == m.Pos[size_t(i)].Lati &&
-                  r.Pos[size_t(i)].Long == m.Pos[size_t(i)].Long);
-        }
+        // The keys of an undefined point are neither written nor removed.
+        const TMap& from = m.Pos[size_t(i)].Valid ? m : before;
+        Check(SamePoint(r.Pos[size_t(i)], from.Pos[size_t(i)]));
     }
     Check(undefinedBack == undefined);
+    Check(SameReal(r.aLong, m.aLong) && SameReal(r.aLati, m.aLati));
+    Check(SameReal(r.aX, m.aX) && SameReal(r.aY, m.aY));
+    // A size that is not positive reads as -1.
+    Check(r.Width == (m.Width > 0 ? m.Width : -1) && r.Height == (m.Height > 0 ? m.Height : -1));
+    // The bounds of the corners for a map that can be shown, else those already there.
+    TMapBounds want{before.Lati_Min, before.Lati_Max, before.Long_Min, before.Long_Max};
+    TMap shown = m;
+    TMapBounds corners;
+    if (IniMapUsable(shown) && MapCornerBounds(shown, m.Width, m.Height, corners)) want = corners;
+    Check(r.Lati_Min == want.Lati_Min && r.Lati_Max == want.Lati_Max);
+    Check(r.Long_Min == want.Long_Min && r.Long_Max == want.Long_Max);
     // The text form is stable after one pass.
     for (double v : {m.aLong, m.aLati, m.aX, m.aY}) {
         const QString t = MapCalFloatToStr(v);
         Check(t.size() == 23);
         Check(MapCalFloatToStr(MapCalStrToFloat(t)) == t);
     }
+}
+
+// The save into a new file, then over the file read. The second only for UTF-8: a Windows-1252
+// file may become valid UTF-8 by the save, and its untouched lines would then read differently.
+void RoundTrips(TMap& m, const QString& comment, const QByteArray& file)
+{
+    RoundTrip(m, comment, QByteArray());
+    if (QString::fromUtf8(file).toUtf8() == file) RoundTrip(m, comment, file);
 }
 
 } // namespace
@@ -79,7 +113,7 @@
             Check(p.X >= 0 && p.Y >= 0 && std::abs(p.Lati) <= 9000000 && std::abs(p.Long) <= 18000000);
     Check(std::isfinite(m.aLong) && std::isfinite(m.aLati) && std::isfinite(m.aX) && std::isfinite(m.aY));
     Exercise(m);
-    RoundTrip(m, comment);
+    RoundTrips(m, comment, bytes);
 
     TMap d = m;
     QString error;
@@ -87,7 +121,7 @@
         for (const TMapCalPoint& p : d.Pos) Check(p.Valid);
         Check(IniMapUsable(d));
         Exercise(d);
-        RoundTrip(d, comment);
+        RoundTrips(d, comment, bytes);
     } else {
         // All or nothing: a failed import leaves the map as it was.
         for (int i = 0; i < 4; ++i)
